The interactive colour pick and the area selection don't end alike when the desktop's services step in. If the desktop refuses access to the screen, the area selection explains this on standard error and in a notification, while the colour pick just gives nothing. If the services hand over an already selected picture and encoding it fails, that too passes in silence, and the turn stays taken during the encoding. Both tasks should report a refusal, a failed encoding should be reported for either kind of picture, and the turn should be free once the services leave the user nothing to do.

Both tasks start with `begin`, which takes the turn and leaves either a stage or a services answer. From there each task decides for itself what the answer means, and this is where they have drifted apart. `captureInteractively` checks for `AnswerHeader::Refused` and calls `tellRefusal`. `pickColor` checks only for `AnswerHeader::Color` and then for a missing stage, so a refusal falls into the same silent return as a cancelled pick.

Take a colour pick for which the services answer with kind `Refused`. Today the comparison with `Color` fails, `beginning.stage` is null, and the function returns `std::nullopt` with no word from this code. The user presses a key, nothing appears, and nothing tells them that a permission is missing or how to ask for it again. `tellRefusal` already has exactly that advice, but only the other task reaches it.

The second gap is in the area selection itself. A picture cut from the frozen screen goes through a check that says "there is not enough memory" when encoding gives nothing. A picture that the services have already let the user select is returned straight from `encode`. If that result is empty, the caller gets the same empty value as after a cancelled selection, and the reason is lost.

The third difference concerns the turn. On the gesture path, `end` resets it before the screen is even cleared, and its comment gives the reason: whoever sees the screen as it was may begin anew. When the services give a finished picture or a refusal, nobody resets the turn, so it is held until `beginning` is destroyed at return. Encoding a large picture or sending the notification therefore still keeps the next selection out, although nothing of ours is on the screen.

All three have the same cause: how a task ends is written out at each exit, and some exits have less than others. The smallest remedy would be to copy the missing checks into `pickColor` and into the `Selected` branch. That would work, but it would leave the same pieces scattered, and the next exit could forget one again. I prefer to put each rule in one place that both tasks go through.

The refusal belongs in `begin`, because both tasks call it and it is the first to see the answer. It then needs a language, so it gets one as a parameter. `tellRefusal` has to stand above `begin` for the call to compile, and its body stays as it is. `captureInteractively` no longer checks for a refusal itself. Its result in that case doesn't change, since there is no stage and the existing check still returns `std::nullopt`.

`pickColor` receives no language, and I don't want to change its signature, because the main program calls it with the display alone. The main program already obtains the language for the area selection from `languageOfUser()`, so `pickColor` can call the same function. That way a refusal is explained in the same language whichever task ran into it. The colour pick passes it to `begin` on every run, although only a refusal uses it. This probably costs no more than a look at a few environment variables.

The turn can also be settled in `begin`. After the services have answered, a missing stage means that the user has nothing left to do on a frozen screen, so the turn can be reset there. This covers a finished picture, a colour, a refusal, an empty answer, and frozen pictures from which no stage could be made. I reset the turn before telling the refusal, so that the notification doesn't delay anybody. The comment on `turn` has to say that the member may now be empty for a second reason.

For the gesture path I join `perform`, `end` and the check of the outcome in one function, `letUserTake`. Today both tasks write these three steps one after the other, and the order matters: the turn goes first, then the stage is cleared, and only then is an interrupted selection reported. The joined function keeps this order. It takes a `Use&` and reads the outcome through `gestures()`, so it needs no template, although `SelectionUse` and `ColorPickUse` have different result types.

That relies on `gestures()` and `result()` being the same object in both uses. Their declarations show this: each returns the one member, `selection` or `pick`. Hence an outcome of `Open` still leads to "the compositor took the selection away", and only `Taken` counts as success. In the area selection the separate check of `part` stays, because a taken outcome and a named area are still both required before anything is encoded.

For the encoding I add a small function, `orComplain`, which passes a PNG on and complains if there is none. Suppose the services answer `Selected` with one picture and `encode` returns `std::nullopt`. The present lines return that value without a word. The new ones first call `complain(display, "there is not enough memory")` and then return the same empty value. With a valid PNG, the bytes pass through untouched. The frozen path uses the same function, so its message doesn't change.

The wording fits both callers, because lack of memory is the one reason that both kinds of `encode` document for an empty result. The declaration of `complain` says that it names the loss of the compositor instead if the whole connection is gone. That could hide the memory message in a rare double failure, but the frozen path has the same property today, so I leave it alone.

A few cases should stay as they are. If another process holds the turn, `begin` still complains that another selection is open and returns before anything is frozen or asked. A cancelled gesture remains silent, as does an answer of kind `Nothing`, whose reason has probably been said by then if it was a failure. A colour that comes finished from the services is still returned from `answer.color`, only with the turn already given back.

A test would need stand-ins for the services and the turn. It should pin down that a refused colour pick returns nothing and sends exactly one notification, and that a refused area selection also sends one, not two, now that the check has moved. It should also check that the turn is free by the time a selected picture is being encoded, and that a failed encoding of that picture is reported on standard error. For the gesture path, it is enough to check that the turn is given back before the stage is cleared.

@@ -4,6 +4,8 @@
  * or colour-pick use, give the screen back and read the result from the frozen picture. Freezing
  * tries a direct copy first. Only when that yields nothing on a live connection does it ask the
  * desktop's services program, whose answer may instead be a finished result or a refusal.
+ * Whichever of these comes, both tasks end alike: the turn is given back once the user has nothing
+ * more to do, and a refusal or a failed encoding is said.
  */
 #include "tools/screencapture/wayland/Runs.h"
 
@@ -24,15 +26,28 @@
 
 /// The frozen screen, or what the desktop's services gave instead.
 struct Beginning {
-  // Empty when another process holds the turn; then nothing else is attempted.
+  // Empty when another process holds the turn; then nothing else is attempted. Empty again once it
+  // is given back, because the user has nothing more to do.
   std::optional<platform::Descriptor> turn;
   std::unique_ptr<Stage> stage;
   ServicesAnswer answer;
 };
 
+// The first "%1" in the translated advice is replaced by the command that asks for permission
+// again.
+void tellRefusal(Language language) {
+  std::fputs("screencapture: the desktop doesn't allow screenshots\n", stderr);
+  std::string advice = sentence(Sentence::RefusalAdvice, language);
+  if (const std::size_t gap = advice.find("%1"); gap != std::string::npos)
+    advice.replace(gap, 2, servicesProgram() + " ask-again");
+  notify(sentence(Sentence::RefusalTitle, language), advice);
+}
+
 // The turn is taken first, so that two selections never freeze the screen together. A services
-// answer other than Frozen is left in `answer` for the caller, with no stage.
-Beginning begin(Display& display, ServicesQuestion question, const std::optional<Color>& veil) {
+// answer other than Frozen is left in `answer` for the caller, with no stage. A refusal is told
+// here, in `language`, so the caller needs to do nothing about it.
+Beginning begin(Display& display, ServicesQuestion question, const std::optional<Color>& veil,
+                Language language) {
   Beginning beginning{takeTurn(), nullptr, {}};
   if (!beginning.turn) {
     complain(display, "another selection is open");
@@ -44,30 +59,33 @@
   beginning.answer = askServices(display, question);
   if (beginning.answer.kind == AnswerHeader::Frozen)
     beginning.stage = Stage::of(display, std::move(beginning.answer.pictures), veil);
+  // Without a stage nothing of ours is on the screen, so another selection may open already.
+  if (!beginning.stage)
+    beginning.turn.reset();
+  if (beginning.answer.kind == AnswerHeader::Refused)
+    tellRefusal(language);
   return beginning;
 }
 
-// The first "%1" in the translated advice is replaced by the command that asks for permission
-// again.
-void tellRefusal(Language language) {
-  std::fputs("screencapture: the desktop doesn't allow screenshots\n", stderr);
-  std::string advice = sentence(Sentence::RefusalAdvice, language);
-  if (const std::size_t gap = advice.find("%1"); gap != std::string::npos)
-    advice.replace(gap, 2, servicesProgram() + " ask-again");
-  notify(sentence(Sentence::RefusalTitle, language), advice);
+/// Brings the user's gestures to `use`, and then gives the screen back. First the turn: who sees the
+/// screen as it was may begin anew. True where the gestures have taken something. Where they were
+/// cut short, that is said.
+bool letUserTake(Beginning& beginning, Use& use) {
+  Stage& stage = *beginning.stage;
+  perform(stage, use);
+  beginning.turn.reset();
+  stage.clear();
+  const Outcome outcome = use.gestures().outcome();
+  if (outcome == Outcome::Open)
+    complain(stage.display, "the compositor took the selection away");
+  return outcome == Outcome::Taken;
 }
 
-/// Gives the screen back. First the turn: who sees the screen as it was may begin anew.
-void end(Beginning& beginning) {
-  beginning.turn.reset();
-  beginning.stage->clear();
-}
-
-/// True where the gestures have taken something. Where they were cut short, that is said.
-bool hasTaken(const Stage& stage, const Gestures& gestures) {
-  if (gestures.outcome() == Outcome::Open)
-    complain(stage.display, "the compositor took the selection away");
-  return gestures.outcome() == Outcome::Taken;
+/// Passes on what encoding gave. Where that is nothing, the reason is said.
+std::optional<platform::PngFile> orComplain(const Display& display, std::optional<platform::PngFile> png) {
+  if (!png)
+    complain(display, "there is not enough memory");
+  return png;
 }
 
 }  // namespace
@@ -78,14 +96,10 @@
   // Asked at the moment at which the screen is frozen.
   SwayWindows swayWindows;
   PlasmaWindows plasmaWindows(display);
-  Beginning beginning = begin(display, ServicesQuestion::Picture, veil);
-  // A refusal is reported but not returned at once; with no stage, the check below then gives
-  // nullopt.
-  if (beginning.answer.kind == AnswerHeader::Refused)
-    tellRefusal(language);
+  Beginning beginning = begin(display, ServicesQuestion::Picture, veil, language);
   // The services program already did the selecting, so its one picture is encoded as it is.
   if (beginning.answer.kind == AnswerHeader::Selected)
-    return encode(beginning.answer.pictures.front());
+    return orComplain(display, encode(beginning.answer.pictures.front()));
   if (!beginning.stage)
     return std::nullopt;
   Stage& stage = *beginning.stage;
@@ -98,29 +112,24 @@
     frames = plasmaWindows.frames(display);
   SelectionUse use(stage, stage.setting(), frames ? std::optional(stage.onScreen(*frames)) : std::nullopt,
                    language);
-  perform(stage, use);
-  end(beginning);
+  const bool taken = letUserTake(beginning, use);
   const std::optional<Rectangle> part = use.result().selected();
   // Both are needed: the gestures ended by taking something, and the result names an area.
-  if (!hasTaken(stage, use.result()) || !part)
+  if (!taken || !part)
     return std::nullopt;
-  auto png = stage.frozen().encode(*part);
-  if (!png)
-    complain(display, "there is not enough memory");
-  return png;
+  return orComplain(display, stage.frozen().encode(*part));
 }
 
 std::optional<std::uint32_t> pickColor(Display& display) {
-  Beginning beginning = begin(display, ServicesQuestion::Color, std::nullopt);
+  // The magnifier shows no words; the language is only for telling a refusal.
+  Beginning beginning = begin(display, ServicesQuestion::Color, std::nullopt, languageOfUser());
   if (beginning.answer.kind == AnswerHeader::Color)
     return beginning.answer.color;
   if (!beginning.stage)
     return std::nullopt;
   Stage& stage = *beginning.stage;
   ColorPickUse use(stage, stage.setting());
-  perform(stage, use);
-  end(beginning);
-  if (!hasTaken(stage, use.result()))
+  if (!letUserTake(beginning, use))
     return std::nullopt;
   const Point pixel = use.result().pixel();
   // Reads one pixel of the frozen screen; masking drops the top byte to give 0xRRGGBB.
